When a column that already has a place in the sort order is given a sort index higher than any index in use, the request is silently ignored. A caller who wants the column sorted last must first work out the highest index. Such a request should put the column in the last place, trading places with the column there now, just as an exact index does.

A newly marked column in a multi-sort grid should also always come after the highest index in use. Today it can share an index with another column when the indexes have a gap.

Outside a collection update, SetSortIndex works by exchange. It walks the columns, looks for another one whose FSortIndex equals the requested value, and swaps with it. When no column holds the value, the loop finds nothing and the call ends without any effect. The comment above the function says the same. That is reasonable for a value that falls in a gap, but a value past the end of the order has an obvious meaning, which is the last place.

The layout loading code calls SetSortIndex with an index taken from a saved record. If a sorted column from the saved layout no longer exists in the grid, the remaining saved indexes can probably exceed the number of columns now marked. Suppose A=1 and B=2 are marked, and the saved indexes are 2 for A and 3 for B. Setting A to 2 gives A=2 and B=1. Setting B to 3 then does nothing, because no column holds 3, so the saved order of A before B ends up reversed. With the new behaviour the second call treats 3 as 2, and the result is A=1 and B=2.

I want the upper bound to be the highest index held by any column, not the number of indexed columns. The two agree while the indexes run 1, 2, 3 without a gap, but SetSortIndex stores the index as given during a collection update, so a gap is possible. With indexes 1 and 3, a bound based on the count would turn a valid request for 3 into 2, which nobody holds, and would break a swap that works today. A bound based on the highest index leaves 3 alone and turns 5 into 3.

The multi-sort branch of SetSortMarker has the same weakness. It counts the columns whose SortIndex is not 0 and gives the newly marked column count + 1. With indexes 1 and 3 the count is 2, so the new column receives 3 and shares it with an existing column. Taking the highest index plus one gives 4. For indexes 1 and 2 both calculations give 3, so the usual case keeps its result. One small static helper that returns the highest index, LastSortIndex, can serve both functions, and the counting loop is no longer needed.

In SetSortIndex I lower the value before the existing search loop and leave the loop as it is. The swap, including the exchange of positions in the marked list, then works for the lowered value without a second code path. The alternative is to move the column to the end and shift the others down, but that would make an index past the end behave differently from an exact one. Asking for 3 and asking for 10 in a three-column order should give the same result.

Lowering the value can make it equal to the column's own index, namely when the column is already last. The equality check at the top of the function has run by then, so a second check is needed after the value is lowered. Otherwise the loop would run for no purpose, and if two columns shared that index it would carry out a meaningless swap. A column that is the only one sorted therefore stays at 1 whatever larger value is requested.

A column can have a marker but still have index 0, because a marker set during a collection update is stored without assigning an index. Swapping such a column with the last one would hand the 0 to a column that has a proper place. I therefore lower the value only when FSortIndex is not 0, and a request past the end for such a column still has no effect. A request for 0, or for a value inside a gap, also still changes nothing. The comment has to describe these cases, since its last sentence becomes false.

A test should mark three columns A=1, B=2 and C=3, set A to 10, and expect A=3, B=2 and C=1 with the marked list in the matching order. Setting the last column to 10 should change nothing. For the gap, a test can store indexes 1 and 3, check that setting the first column to 5 gives it 3, and check that a newly marked column receives 4. This does not guarantee that every layout with missing columns is restored in its saved order, because successive swaps among three or more columns can still mix them.

@@ -412,6 +412,19 @@
     FColumn->Changed(fontAssigned);
 }
 
+// The highest sort index that a column of the collection holds, 0 when none has one. This is not
+// always the number of indexed columns: indexes stored during a collection update may leave gaps.
+static int LastSortIndex(TDBGridColumnsGx* columns)
+{
+    int last = 0;
+    for (int i = 0; i < columns->Count(); ++i) {
+        const int index = columns->GetColumn(i)->Title()->SortIndex();
+        if (index > last)
+            last = index;
+    }
+    return last;
+}
+
 // Keeps markers, sort indexes and the grid's SortMarkedColumns consistent; during a collection
 // update only the marker is stored. With multi-sort marking, a newly marked column is appended
 // with the next index, and an unmarked one closes the gap in the indexes. Otherwise, marking
@@ -429,13 +442,9 @@
     TColumnsGxList* marked = grid->SortMarkedColumns();
     if (grid->OptionsGx().Contains(dghMultiSortMarking)) {
         if (value != smNoneGx && FSortIndex == 0) {
-            // Counts indexed columns other than this one, whose index is 0: with two indexed, the
-            // new column gets 3.
-            int count = 0;
-            for (int i = 0; i < columns->Count(); ++i)
-                if (columns->GetColumn(i)->Title()->SortIndex() != 0)
-                    ++count;
-            FSortIndex = count + 1;
+            // The new column comes after all indexed ones: with indexes 1 and 2 it gets 3, with 1
+            // and 3 it gets 4.
+            FSortIndex = LastSortIndex(columns) + 1;
             marked->Add(FColumn);
         } else if (value == smNoneGx && FSortIndex != 0) {
             for (int i = 0; i < columns->Count(); ++i) {
@@ -467,8 +476,9 @@
 
 // Negative values become 0. During a collection update the index is stored as given. Otherwise it
 // changes only for a marked column, by swapping indexes and list positions with the column that
-// holds the requested index. Example: A=1 and B=2, setting A to 2 gives A=2 and B=1; if no column
-// holds the value, nothing changes.
+// holds the requested index. Example: A=1 and B=2, setting A to 2 gives A=2 and B=1. For a column
+// that has an index, a value past the highest one in use means the last place, so setting A to 9
+// gives the same result. If no column holds any other value, as with 0 or a gap, nothing changes.
 void TColumnTitleGx::SetSortIndex(int value)
 {
     if (value < 0)
@@ -482,6 +492,15 @@
     }
     if (!columns || FSortMarker == smNoneGx)
         return;
+    // A marked column without an index has no place to trade, so its request is not lowered.
+    if (FSortIndex != 0) {
+        const int last = LastSortIndex(columns);
+        if (value > last)
+            value = last;
+        // The column is in the last place already.
+        if (value == FSortIndex)
+            return;
+    }
     for (int i = 0; i < columns->Count(); ++i) {
         TColumnGx* other = columns->GetColumn(i);
         if (other == FColumn || other->Title()->FSortIndex == 0 || other->Title()->FSortIndex != value)
